When a snapshot upload or its battle-snapshot record fails, the log often does not say why. A picture upload that the service refuses, or whose answer gives no usable code, is not reported by the function that reads the answer, and neither is a stored picture without a URL. A record answer with a bad result field does not say whether the field is missing, has the wrong type or lacks its code. Negative codes appear as huge unsigned numbers, and a failed transfer omits the curl code. Please make these log lines name the cause. The returned codes and URLs must stay as they are.

Both functions turn an answer of the web service into a code for the uploader, and the code alone is often too coarse to explain a failure. `record_answer_unreadable` covers several different defects of the record answer, and -1 from the upload covers several kinds of unusable upload answer. The place that still knows the difference is the one that reads the JSON, so the cause has to be logged here. The caller cannot reconstruct it from the number it receives.

The upload side has the largest gap. After `upload_error_code` has produced a code, `read_upload_answer` reads "url" when that code is 0 and otherwise returns without a word. An answer of {"retCode":7} therefore yields 7, and no log line comes from this step. An answer with neither member yields -1 just as quietly. A success without a URL is the most awkward case, because the caller receives code 0 together with an empty `picture_url`, and nothing here marks that as unusual.

I split that branch into three outcomes. The value `unknown_error` gets a line saying that the answer gives no usable error code, any other nonzero value gets a line with the code, and 0 reads the URL as before and logs when it comes out empty. I say "usable" on purpose: -1 also results when "retCode" itself holds -1 or something that is not a signed 32-bit integer, so claiming that the member is absent would be wrong. With the new lines, {"retCode":7} still returns 7 and an empty URL, but the log now contains error_code:7.

I do not turn the missing URL into an error code, although that is tempting. The header defines 0 as stored, and the service has said exactly that, so another value would make the uploader treat a stored picture as refused. What the uploader should do with an empty URL is a separate decision. The uploader may also log refusals of its own, which is worth checking, but it probably cannot tell an unusable answer from an explicit -1 either.

On the record side, `has_error_code` folds three questions into one bool: whether "result" exists, whether it is an object, and whether it has "error_code". All three failures then share the bare text "invalid result field", while the integer check sits in a second branch with its own message and the same return value. I replace the predicate with `result_defect`, which returns a short description of the first defect, or nullptr when the code can be read. One branch in `read_record_answer` then handles all four cases, and the existing text for a code that is not an integer comes out unchanged.

As an example, a body of {"result":[]} logs only "invalid result field" today and returns `record_answer_unreadable`. With `result_defect` the return value is the same, and the line ends in "result is not an object". The order of the checks matters, because `result` must be non-null before it is dereferenced and must be an object before its member is looked up. A JSON null deserves a thought as well: jsoncpp's `isObject` rejects it and the lookup is then never reached, so it is described as a result that is not an object. That is stricter than the JSON helpers' rule that null is an object without members.

The numbers in the log also mislead. `http_code` is a signed field, and -1 in it means that the transfer threw, yet the present line casts it to unsigned. A response with status 6 and `http_code` -1 is therefore logged as status:6, http_code:4294967295. The service's code has the same problem: -5 is printed as 4294967291. I print both as signed values and append `curl_code`, so that the first example ends in http_code:-1, curl_code:28, given the value which `http_res` documents after an exception.

I considered translating the status values into words too, but `http_res` already names them in its enum, and a second table here would have to follow every addition to it. The curl code adds information that is otherwise lost, whereas the words would only repeat the status. The condition for a failed transfer remains the same, and so does its result, `record_transfer_failed`. I only reword the comment above it, since the two kinds of failure now differ more clearly in the log while the caller still receives one code for both.

Tests should pin the return values first: 7 for the refused upload, code 0 with an empty URL for a success without "url", and `record_answer_unreadable` for a missing "result", an array, an empty object and a text error_code. If the logger can be captured, each of those four record answers should produce its own description, and a negative code should keep its sign. Anything that searches the log for the old unsigned numbers would have to be adapted. The fuzz program that calls both functions needs no change, because their signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the web service's JSON answers to the picture upload and to the battle-snapshot record
- * into error codes, logging each failure. Transport failures and unreadable record answers become
- * the two reserved codes from the header, so the caller can handle them like any code the service
- * refused.
+ * into error codes, logging each failure together with its cause. Transport failures and
+ * unreadable record answers become the two reserved codes from the header, so the caller can
+ * handle them like any code the service refused.
  */
 #include "upload/snapshot_upload_answers.h"
 
@@ -26,10 +26,18 @@
     return code != unknown_error ? code : common::JsonGetInt(root, "retCode", unknown_error);
 }
 
-// Only checks that the member exists on an object; its type is checked by the caller.
-bool has_error_code(const Json::Value* result) {
-    return result != nullptr && result->isObject() &&
-           common::JsonFindMember(*result, "error_code") != nullptr;
+// What keeps the record answer's "result" from giving a code, in words for the log; nullptr when
+// its "error_code" can be read as an integer.
+const char* result_defect(const Json::Value* result) {
+    if (result == nullptr)
+        return "result is missing";
+    if (!result->isObject())
+        return "result is not an object";
+    if (common::JsonFindMember(*result, "error_code") == nullptr)
+        return "error_code is missing";
+    if (!common::JsonIsInt(*result, "error_code"))
+        return "error_code is not an integer";
+    return nullptr;
 }
 
 }  // namespace
@@ -42,17 +50,26 @@
     }
     // The URL is read only on success, so a refused upload carries an empty picture_url.
     Upload_answer answer{upload_error_code(root), {}};
-    if (answer.error_code == 0)
+    if (answer.error_code == unknown_error) {
+        VLOG(error, "on_upload_snapshot_res, the answer gives no usable error code");
+    } else if (answer.error_code != 0) {
+        VLOG(error, "on_upload_snapshot_res, server return error, error_code:%d",
+             answer.error_code);
+    } else {
         answer.picture_url = common::JsonGetString(root, "url");
+        if (answer.picture_url.empty())
+            VLOG(error, "on_upload_snapshot_res, picture stored, but the answer gives no url");
+    }
     return answer;
 }
 
 int read_record_answer(const http_util::http_res& response) {
-    // A nonzero status and any HTTP code other than 200 are treated the same: the answer never
-    // arrived usefully.
+    // A nonzero status and any HTTP code other than 200 give the caller the same code: the answer
+    // never arrived usefully. The log line tells them apart; its http_code is -1 when the
+    // transfer threw.
     if (response.status != 0 || response.http_code != 200) {
-        VLOG(error, "on_save_snapshot_info_res, failed, status:%d, http_code:%u", response.status,
-             static_cast<unsigned>(response.http_code));
+        VLOG(error, "on_save_snapshot_info_res, failed, status:%d, http_code:%d, curl_code:%d",
+             response.status, response.http_code, response.curl_code);
         return record_transfer_failed;
     }
     echo_upload_line("请求结果：", response.rsp_data);
@@ -63,21 +80,15 @@
         return record_answer_unreadable;
     }
     const Json::Value* result = common::JsonFindMember(root, "result");
-    if (!has_error_code(result)) {
-        VLOG(error, "on_save_snapshot_info_res, invalid result field");
-        return record_answer_unreadable;
-    }
     // Text, a fraction or a number beyond 32 bits says nothing of success: the record is sent
     // again, as for any code the service did not accept.
-    if (!common::JsonIsInt(*result, "error_code")) {
-        VLOG(error,
-             "on_save_snapshot_info_res, invalid result field, error_code is not an integer");
+    if (const char* defect = result_defect(result); defect != nullptr) {
+        VLOG(error, "on_save_snapshot_info_res, invalid result field, %s", defect);
         return record_answer_unreadable;
     }
     const int code = common::JsonGetInt(*result, "error_code", 0);
     if (code != 0)
-        VLOG(error, "on_save_snapshot_info_res, server return error, error_code:%u",
-             static_cast<unsigned>(code));
+        VLOG(error, "on_save_snapshot_info_res, server return error, error_code:%d", code);
     return code;
 }
 
